On the account-creation screen, Create accepts a name or e-mail address made of spaces alone, and keeps stray spaces around real ones. When a field is empty, the alert names it but leaves the user to find it. Spaces around the names and e-mail should be dropped, blank ones reported as missing, and the missing field focused. The password must stay exactly as typed.

The checks in create() only ask whether text().empty() is true for each field. A first name of one space is not empty, so it passes the check. An e-mail with a space after it also passes, and probably reaches the service that way, because create() leaves the field texts as typed. When a field really is empty, create() returns straight after alert(), which only shows a message box. The focus stays wherever it was, although the code knows exactly which field is at fault.

I want the trimmed text written back into the field rather than kept in a local copy. The log-in that follows a created account, and any later retry, probably read the e-mail from the field again, so a local copy risks creating the account with one address and logging in with another. Writing back also lets the user see what is used, and a blank name shows its placeholder again. TextField::setText() only stores the string and does not call the delegate, so no edit callback runs. The password is left out of the trimming on purpose: a space in it may be intended, and changing it silently would give the user a password other than the one typed.

The trimming has to come after the isBusy() return, so that a repeated tap during a request does not touch the fields, and before the first check, so that blank text is caught by the same test as empty text. For the focus, the four checks share one helper that tests the field, calls becomeFirstResponder() and shows the alert. Repeating those steps in four branches would invite one of them to drift. The order of the checks, the titles and the messages stay as they are, and only the first missing field is reported.

Take a first name of " ". Today firstName_.text().empty() is false, so create() goes on to the last name. With the change, find_first_not_of() returns npos, the text becomes empty, the first name takes the focus and the kFirstNameRequired alert appears. Take the e-mail " you@example.com ". Today it passes with both spaces. With the change, the first kept index is 1 and the last is 15, so substr(1, 15) leaves "you@example.com". Spaces inside a name, as in "Ann Lee", are kept. Trimming covers space, tab, carriage return and line feed; other Unicode spaces are not recognised.

A disabled field refuses the focus, but one that was locked after passing these checks should still hold text, so that case probably does not arise. Tests should pin down that a blank name raises the same alert as an empty one, that the reported field is the first responder afterwards, and that the e-mail field holds the trimmed address. They should also check that a password with spaces at its ends is unchanged, and that a password of spaces alone still passes the check.

@@ -24,6 +24,27 @@
 // Shows a one-button alert with no delegate; the caller carries on at once.
 void alert(const std::string& title, const std::string& message) {
   std::make_shared<platform::AlertView>(title, message, nullptr, "OK")->show();
+}
+
+// Takes spaces, tabs and line breaks off both ends of the field's text, e.g. " Ann Lee " becomes
+// "Ann Lee"; a text of nothing else becomes empty.
+void trimText(platform::TextField& field) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = field.text();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    field.setText({});
+  } else {
+    field.setText(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+// Whether the field has text; when it has none, the field gets the focus and the alert is shown.
+bool requireText(platform::TextField& field, const std::string& title, const std::string& message) {
+  if (!field.text().empty()) return true;
+  field.becomeFirstResponder();
+  alert(title, message);
+  return false;
 }
 
 }  // namespace
@@ -109,12 +130,14 @@
 void DropboxCreateAccountController::create() {
   // A second tap while the overlay shows sends nothing.
   if (isBusy()) return;
-  // Fields are checked in display order and only the first empty one is reported; returning the
-  // void alert() call ends create() there.
-  if (firstName_.text().empty()) return alert(kFirstNameRequired, kEnterFirstName);
-  if (lastName_.text().empty()) return alert(kLastNameRequired, kEnterLastName);
-  if (email_.text().empty()) return alert(kEmailRequired, kEnterEmail);
-  if (password_.text().empty()) return alert(kPasswordRequired, kEnterPassword);
+  // The trimmed texts go back into the fields, so whatever reads them later gets the same values.
+  // The password is left as typed: spaces in it may be meant.
+  for (platform::TextField* f : {&firstName_, &lastName_, &email_}) trimText(*f);
+  // Fields are checked in display order and only the first empty one is reported and focused.
+  if (!requireText(firstName_, kFirstNameRequired, kEnterFirstName)) return;
+  if (!requireText(lastName_, kLastNameRequired, kEnterLastName)) return;
+  if (!requireText(email_, kEmailRequired, kEnterEmail)) return;
+  if (!requireText(password_, kPasswordRequired, kEnterPassword)) return;
   // Takes focus off every field before the overlay is shown.
   for (size_t row = 0; row < 4; ++row) field(row)->resignFirstResponder();
   loading_.show();
